Screen grabs work on X servers with one pixel layout only: 32 bits a pixel, blue in the lowest byte. A 16-bit screen, a 30-bit deep-colour screen, or one with red and blue swapped gets "unsupported screen pixel format", so nothing can be recorded there. Grabs should also succeed on screens with 16, 24 or 32 bits a pixel and ordinary red, green and blue masks, in either byte order. Callers should receive the usual BGRA pixels, with alpha 255 where the layout had to change. Screens already in our layout must not pay for a copy, and palette screens should still fail with the present message.

At present require_bgra accepts exactly one layout: bits_per_pixel of 32, byte_order of LSBFirst, and the masks 0xFF0000, 0xFF00 and 0xFF. Anything else throws std::runtime_error. Both capture paths call it just before view_of, so a screen with another layout cannot be grabbed through shared memory or through XGetImage.

The check itself is right, because view_of only wraps image.data, and BgraImageView has no field that describes a layout. Handing out 16-bit data through it would make a caller read garbage. What is missing is a step that turns other layouts into the promised one. The image already carries everything this step needs: the pixel size, the byte order and the three masks.

The recorder opens a grabber, picks a monitor rectangle and builds its Frame from the returned view. It therefore depends on the documented order of blue, green, red, alpha. Converting here keeps that contract and leaves callers alone, whereas adding a format field to the view would push the same work onto every consumer and would need a header change.

I turn the throwing check into a predicate, is_bgra, with the same five comparisons expressed positively. When it holds, the grabber returns view_of(image) as it does now, pointing straight at the captured pixels with the server's row step. The common 32-bit screen therefore gets no extra copy, and its fourth byte stays whatever the server wrote.

When it does not hold, convert_to_bgra writes the pixels into a vector that the grabber owns. The view must stay valid until the next grab, so a local buffer is out of the question. A member also keeps its allocation between frames of the same size, which matters when recording. On screens already in our layout the vector stays empty.

The conversion belongs in one place, after capture. If SharedImage::grab converted its own image, the class would need a second buffer, and the XGetImage path would need the same code again. So SharedImage::grab returns the XImage itself, and the body of the grabber's present grab becomes a private capture that returns a reference to whichever image was filled. The public grab then chooses between the direct view and the converted one.

This also untangles two kinds of failure. The comment at the top of the file says the first shared-memory failure switches the grabber to XGetImage for good, and today a layout complaint is raised inside SharedImage::grab, so it probably counts as such a failure. The layout has nothing to do with shared memory. With the check moved after capture, a 16-bit screen keeps the faster path, and an unsupported screen gets its exception without a second, pointless request.

For each channel I need the position of its bits and a way to scale its value to 8 bits. std::countr_zero on the mask gives the shift, and the shifted mask gives the largest value. Plain shifting would be wrong for narrow channels: a full 5-bit value of 31 shifted left by 3 gives 248, so white would come out grey. Scaling by 255 over the maximum, with rounding, maps 0 to 0 and the maximum to 255 for any width. I put the results in a small table per channel, so the inner loop does lookups instead of three divisions per pixel. A 10-bit channel needs 1024 entries, which is cheap to fill once per grab.

Take a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, and the pixel 0x8410, stored low byte first as 10 84. Under the present code the grab throws "unsupported screen pixel format (16 bits per pixel)". Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132. The output bytes are 84 82 84 FF in hexadecimal.

A deep-colour screen shows why the pixel size alone is not enough. With masks 0x3FF00000, 0xFFC00 and 0x3FF it also uses 32 bits a pixel, so today's message says 32 bits per pixel, which looks puzzling. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0. The new code gives levels 255, 128 and 0, so the bytes are 00 80 FF FF.

Pixels have to be assembled from bytes according to byte_order, because a server on another machine may store the high byte first, and a 24-bit pixel has no native integer type. XGetPixel would deal with both, but it makes an indirect call for every pixel, and a 3840 by 2160 grab has over eight million of them. A short loop over two to four bytes is easy enough to read and can be inlined.

Row padding must be respected on the input side. A 24-bit row of 1366 pixels holds 4098 bytes and is typically padded to 4100, so each source row starts at bytes_per_line times y, not where the previous row's pixels ended. The output rows are packed, so the returned stride is four times the width, and for that row it is 5464.

Some layouts still have to be refused. Palette screens have no colour masks, and a zero mask would also make the shift meaningless, so is_convertible rejects it before any Channel is built. It also rejects pixel sizes other than 16, 24 and 32, and a channel wider than 16 bits, which keeps the tables bounded and the scaling within 32-bit arithmetic. These cases throw with the same text as now. I set the fourth byte to 0xFF in converted pixels, since the view documents it as alpha and an opaque value is the safe reading for a screen.

A test can build XImage structures by hand, without a server, if the helpers are made reachable; otherwise a virtual X server started at depth 16 would do. It should pin down the two example pixels, black and white mapping to 0 and 255, the same pixel in both byte orders, and a padded 24-bit row. It should also check that a BGRX image yields a view whose data pointer is the image's own, and that zero masks still throw.

@@ -2,8 +2,10 @@
  * Copies rectangles of the X root window into memory as 32-bit pixels. The grabber first tries a
  * shared-memory image, which it keeps while the requested size stays the same; the first failure
  * there switches it to plain XGetImage requests for the rest of its life. Both ways check for X
- * errors and the pixel layout before returning a view. The view points into an image the grabber
- * owns, so it holds only until the next grab or the grabber's end.
+ * errors. Pixels already in the layout we hand out are returned in place; other layouts with colour
+ * masks and 16, 24 or 32 bits a pixel are converted into a buffer first, and the rest are refused.
+ * The view points into an image or buffer the grabber owns, so it holds only until the next grab or
+ * the grabber's end.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,9 +13,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/linux/display_x11.h"
 #include "platform/linux/monitors_x11.h"
@@ -31,19 +37,81 @@
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // The layout we hand out: 32 bits a pixel, blue in the lowest byte (little-endian BGRX).
-void require_bgra(const XImage& image) {
+bool is_bgra(const XImage& image) {
     // With these masks and the low byte first, red 0x11, green 0x22 and blue 0x33 lie in memory as
     // 33 22 11, followed by the unused byte.
-    if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst || image.red_mask != 0xFF0000 ||
-        image.green_mask != 0xFF00 || image.blue_mask != 0xFF)
-        throw std::runtime_error("unsupported screen pixel format (" + std::to_string(image.bits_per_pixel) +
-                                 " bits per pixel)");
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
 BgraImageView view_of(const XImage& image) {
     // The row step is passed along because a row may be longer than its pixels.
     return {reinterpret_cast<const std::uint8_t*>(image.data), image.width, image.height,
             static_cast<std::size_t>(image.bytes_per_line)};
+}
+
+// Whether convert_to_bgra can read the image: whole bytes per pixel and a mask for each colour.
+bool is_convertible(const XImage& image) {
+    const auto usable = [](unsigned long mask) {
+        // Palette screens have no masks. The upper bound keeps the tables in Channel small.
+        return mask != 0 && (mask >> std::countr_zero(mask)) <= 0xFFFF;
+    };
+    return (image.bits_per_pixel == 16 || image.bits_per_pixel == 24 || image.bits_per_pixel == 32) &&
+           usable(image.red_mask) && usable(image.green_mask) && usable(image.blue_mask);
+}
+
+// One colour of a pixel: where its bits lie, and the 8-bit level for each value they can hold.
+class Channel {
+public:
+    // The mask must not be zero.
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+        const unsigned long max = mask >> shift_;
+        levels_.resize(max + 1);
+        // Scaled rather than shifted, so that the largest value becomes 255 at any width.
+        for (unsigned long value = 0; value <= max; ++value)
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+
+    std::uint8_t level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// The value of the pixel stored in the given number of bytes.
+unsigned long pixel_value(const std::uint8_t* from, int bytes, bool low_first) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | from[low_first ? bytes - 1 - i : i];
+    return value;
+}
+
+// Writes the image into pixels in the layout we hand out, opaque and without row padding.
+BgraImageView convert_to_bgra(const XImage& image, std::vector<std::uint8_t>& pixels) {
+    if (!is_convertible(image))
+        throw std::runtime_error("unsupported screen pixel format (" + std::to_string(image.bits_per_pixel) +
+                                 " bits per pixel)");
+    const Channel red(image.red_mask);
+    const Channel green(image.green_mask);
+    const Channel blue(image.blue_mask);
+    const int bytes = image.bits_per_pixel / 8;
+    const bool low_first = image.byte_order == LSBFirst;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    pixels.resize(stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(image.data) +
+                                   static_cast<std::size_t>(image.bytes_per_line) * y;
+        std::uint8_t* to = pixels.data() + stride * y;
+        for (int x = 0; x < image.width; ++x, from += bytes, to += 4) {
+            const unsigned long pixel = pixel_value(from, bytes, low_first);
+            to[0] = blue.level(pixel);
+            to[1] = green.level(pixel);
+            to[2] = red.level(pixel);
+            to[3] = 0xFF;
+        }
+    }
+    return {pixels.data(), image.width, image.height, stride};
 }
 
 // A shared-memory image of one size, attached to the server; detached and freed when it goes.
@@ -97,14 +165,14 @@
     int width() const { return image_->width; }
     int height() const { return image_->height; }
 
-    BgraImageView grab(int left, int top) {
+    // The returned image is in the screen's own pixel layout and is overwritten by the next grab.
+    const XImage& grab(int left, int top) {
         // The size comes from the image itself; only the position is passed. Pixels land directly
         // in the shared segment.
         if (!XShmGetImage(display_.get(), display_.root(), image_.get(), left, top, AllPlanes))
             throw std::runtime_error("XShmGetImage failed");
         display_.check("XShmGetImage");
-        require_bgra(*image_);
-        return view_of(*image_);
+        return *image_;
     }
 
 private:
@@ -132,6 +200,13 @@
     std::vector<MonitorRect> monitors() override { return x11::monitors_of(display_); }
 
     BgraImageView grab(const MonitorRect& rect) override {
+        const XImage& image = capture(rect);
+        return is_bgra(image) ? view_of(image) : convert_to_bgra(image, converted_);
+    }
+
+private:
+    // Fetches rect in the screen's own pixel layout; the image belongs to shared_ or plain_.
+    const XImage& capture(const MonitorRect& rect) {
         if (use_shm_) {
             try {
                 if (!shared_ || shared_->width() != rect.width || shared_->height() != rect.height) {
@@ -157,17 +232,17 @@
         // the general message.
         display_.check("XGetImage");
         if (!plain_) throw std::runtime_error("XGetImage failed");
-        require_bgra(*plain_);
-        return view_of(*plain_);
-    }
-
-private:
+        return *plain_;
+    }
+
     // Declared first: the shared-memory query needs it open, and shared_ is destroyed before it
     // and still detaches through it.
     x11::Display display_;
     bool use_shm_;
     std::unique_ptr<SharedImage> shared_;
     ImagePtr plain_;
+    // Backs the returned view when the screen's layout had to be converted; otherwise unused.
+    std::vector<std::uint8_t> converted_;
 };
 
 }  // namespace
